When a workspace symbol search misses a module or a symbol, nothing explains why. A module that failed to read is reported once and then left out silently, an answer cut at the symbol limit looks like a complete one, and an exception's error number and source are lost. Please make the search explain itself through a Qt logging category, `lsp.symbols`. It should cover which files are read and why, what is left out or cut off, and where the time goes. It must be silent by default, and the results and reported failures must stay as they are.

`SymbolIndex::search` makes several decisions that shape its answer, and it keeps all of them to itself. It skips open documents that stand for no module file, merges the modules of several roots, decides which cached outlines are stale, stores failed reads, and stops at `kMostSymbols`. Someone asking why a procedure is absent sees only a shorter `QJsonArray`, and each of these decisions can be the cause.

The most confusing case is a failed read. A failure goes into `failures` only in the call that reads the file, because the failed entry is then stored in `m_index` with its stamp. That is deliberate, since repeating the same complaint at every search would be a nuisance. The side effect is that, until the file changes, every later search leaves the module out and gives no sign of it, so a user who missed the first message has no second chance to learn the reason.

Take a project with three modules that are not open, one of them broken in a way the reader returns as a `Failure`. Today the first search adds one entry to `failures`. The second search adds none, because the stamp still matches, and its answer lacks that module's symbols exactly as before. With the new lines, `failures` behaves the same in both calls, but the second search also logs that it leaves the path out, together with the stored failure text, and its summary counts one module left out since an earlier failure.

The limit hides information in a similar way. The condition in `add` returns early both for a name that does not match and for a full result, so nothing distinguishes the two. The limit is 10000, so with 10001 matching symbols the caller receives 10000 and cannot tell that one is missing. I want the log to say where the limit is reached and how many matching symbols are dropped, which is one in this example.

To count dropped symbols I have to test the name before the limit. The two tests are independent and both lead to a return, so their order does not affect which symbols are appended. The cost is that names are still compared after the array is full. I accept that, because a query with few matches already compares every listed name today, so the worst case is no worse than an ordinary selective search.

Exceptions lose detail as well. `messageOf` turns an `ide::Error` into its description alone, although the class also carries a number and a source. Changing the returned text would alter what the caller receives, so I leave the text as it is and log the number and the source beside the path. For that, `messageOf` needs to know the path, which is a harmless change because the function lives in the anonymous namespace.

Logging there also covers a subtle case. If an exception carries an empty text, `failure` stays empty and the module passes for a file that was read and has no symbols. I do not want to change what gets reported as part of a diagnostics task. The log will show the exception line for that path followed by a line saying it has 0 top-level symbols, which is enough to recognise the situation.

For staleness, the present condition joins three different reasons with `||`. I split it into a chain that picks a reason: not indexed yet, no stamp, or a stamp that differs. The order of evaluation matters, because `cached` may only be dereferenced when it is not the end iterator, and `stampOf` should run only when there is a cached stamp to compare. The chain keeps both properties, so the same files are pushed to `stale` with no additional file system calls.

The reason is particularly useful for a file without a stamp, since the existing comment says such a file is read again at every search. If searches are slow, repeated lines giving that reason point straight at the culprit. Times for collecting, reading and matching complete the picture: a `QElapsedTimer` started at the top and sampled after the modules are listed, after `parallelFor` returns and after the matching is sufficient, and it is cheap enough to run unconditionally.

I choose a `QLoggingCategory` over plain `qDebug` because the output has to be optional. Declaring it with `QtWarningMsg` as the threshold keeps debug messages off until a logging rule such as `lsp.symbols.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so per-module lines cost only a check. I considered pushing additional entries into `failures` instead, but `server.cpp` passes that vector in and probably shows its entries to the user, so that would bring back the repetition the cache avoids.

A language server usually speaks its protocol on standard output, so where the log goes matters. Qt's default message handler does not write to standard output, which makes the category safe there. If the program installs a handler of its own, that handler decides, and it is worth checking that it keeps away from the protocol stream. The messages contain file paths and the query text, which is another reason for them to be something a user switches on.

All logging stays on the calling thread. The work handed to `parallelFor` writes only to its own slot, and I prefer to keep it that way. The per-file outcome is logged in the loop that stores the results, so the messages follow the order of `stale` instead of interleaving by thread. It also means that a file whose exception has been turned into a failure text is logged by the same branch as one whose reader returned a `Failure`.

The collecting stage deserves a few words too. A document with no local path or no module extension is skipped, and the log names its URI. For each root I record how many modules it lists and how many of those are new, because a module shared by two roots keeps only its first place. A root that lists 0 modules then explains an empty answer immediately. `modulesOf` is still called once per root, with its result held in a local list so that its size can be logged.

A test should first pin down that nothing visible changes: the same array and the same `failures` with the category off and on. With debug enabled through `QLoggingCategory::setFilterRules` and a capturing message handler, it can then search twice over a broken module and expect the second search to name the path and the stored failure. A further case with more matches than `kMostSymbols` should find the limit message exactly once and the right dropped count in the summary.

@@ -4,26 +4,37 @@
 #include "fileio/parallel.h"
 #include "ide/error.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace lsp {
 
 namespace {
 
-/// What an exception thrown while reading a file says.
-QString messageOf(const std::exception_ptr& failure) {
+/// How each search comes to its answer: the files it reads and why, what it leaves out or cuts off,
+/// and where its time goes. Silent unless a logging rule turns on lsp.symbols.debug.
+Q_LOGGING_CATEGORY(lcSymbols, "lsp.symbols", QtWarningMsg)
+
+/// What an exception thrown while reading the file at `path` says. What the text does not tell (the
+/// kind of exception, an ide::Error's number and source) goes to the log.
+QString messageOf(const std::exception_ptr& failure, const QString& path) {
   // Rethrowing the stored exception is how its type is looked at: an ide::Error gives its
   // description, any other std::exception its what() decoded from the local 8-bit encoding, and
   // anything else a fixed text.
   try {
     std::rethrow_exception(failure);
   } catch (const ide::Error& error) {
+    qCDebug(lcSymbols) << "reading" << path << "threw ide::Error" << error.number() << "from source"
+                       << error.source();
     return error.description();
   } catch (const std::exception& error) {
+    qCDebug(lcSymbols) << "reading" << path << "threw a std::exception that is no ide::Error";
     return QString::fromLocal8Bit(error.what());
   } catch (...) {
+    qCDebug(lcSymbols) << "reading" << path << "threw something that is no std::exception";
     return QStringLiteral("unknown failure");
   }
 }
@@ -36,13 +47,18 @@
 // entry is cached with its stamp.
 QJsonArray SymbolIndex::search(Workspace& workspace, const QString& query,
                                std::vector<ReadFailure>& failures) {
+  QElapsedTimer timer;
+  timer.start();
   // The groups and projects of the open modules, each once, and their modules, each once.
   QStringList roots;
   QSet<QString> seen;
   for (const auto& [uri, document] : workspace.documents()) {
     // Documents with no local path or without a module extension add no root; two open modules of
     // one group add it once.
-    if (document->path().isEmpty() || !isModuleFile(document->path())) continue;
+    if (document->path().isEmpty() || !isModuleFile(document->path())) {
+      qCDebug(lcSymbols) << "open document" << uri << "adds no root: it stands for no module file";
+      continue;
+    }
     const QString root = workspace.rootOf(document->path());
     if (!seen.contains(root)) {
       seen.insert(root);
@@ -52,14 +68,22 @@
   QStringList modules;
   // The set is reused for modules, so a module listed by two roots keeps only its first place.
   seen.clear();
-  for (const QString& root : roots)
-    for (const QString& module : workspace.modulesOf(root))
+  for (const QString& root : roots) {
+    const QStringList listed = workspace.modulesOf(root);
+    const qsizetype before = modules.size();
+    for (const QString& module : listed)
       if (!seen.contains(module)) {
         seen.insert(module);
         modules << module;
       }
+    qCDebug(lcSymbols) << "root" << root << "lists" << listed.size() << "modules,"
+                       << modules.size() - before << "of them new";
+  }
+  const qint64 collectedMs = timer.elapsed();
   // Modules not open are read from their files, on every core, once until they change.
   std::vector<QString> stale;
+  // Unchanged modules whose stored failure still keeps them out of the answer, for the log.
+  qsizetype stillFailing = 0;
   for (const QString& path : modules) {
     // An open module is answered from the editor's text through the workspace and never from the
     // index.
@@ -67,8 +91,21 @@
     const auto cached = m_index.constFind(path);
     // Stale when never indexed, when its file could not be stamped (read again at every search),
     // or when the stamp differs.
-    if (cached == m_index.constEnd() || !cached->stamp || cached->stamp != stampOf(path))
+    const char* reason = nullptr;
+    if (cached == m_index.constEnd())
+      reason = "it is not indexed yet";
+    else if (!cached->stamp)
+      reason = "its file could not be stamped";
+    else if (cached->stamp != stampOf(path))
+      reason = "its stamp differs";
+    if (reason) {
+      qCDebug(lcSymbols) << "reading" << path << "because" << reason;
       stale.push_back(path);
+    } else if (!cached->failure.isEmpty()) {
+      // Reported by the search that read the file; later ones tell it only here.
+      ++stillFailing;
+      qCDebug(lcSymbols) << "leaving out" << path << "unchanged since it failed:" << cached->failure;
+    }
   }
   // One slot per stale path, so each worker writes only its own element.
   std::vector<Indexed> read(stale.size());
@@ -94,22 +131,37 @@
           read[i].symbols = readOutline(lines, std::get<CodeLayout>(layout).firstCodeLine).symbols;
       },
       thrown);
+  const qint64 readMs = timer.elapsed();
+  qsizetype failed = 0;
   for (size_t i = 0; i < stale.size(); ++i) {
     // An exception thrown while reading item i becomes its failure text, like a failure returned
     // by the reader.
-    if (i < thrown.size() && thrown[i]) read[i].failure = messageOf(thrown[i]);
-    if (!read[i].failure.isEmpty()) failures.push_back({stale[i], read[i].failure});
+    if (i < thrown.size() && thrown[i]) read[i].failure = messageOf(thrown[i], stale[i]);
+    if (!read[i].failure.isEmpty()) {
+      ++failed;
+      qCDebug(lcSymbols) << stale[i] << "could not be read:" << read[i].failure;
+      failures.push_back({stale[i], read[i].failure});
+    } else {
+      qCDebug(lcSymbols) << stale[i] << "has" << read[i].symbols.size() << "top-level symbols";
+    }
     // Failed reads are stored too, so the same broken file is neither read nor reported again
     // until its stamp changes.
     m_index.insert(stale[i], std::move(read[i]));
   }
 
   QJsonArray found;
+  // Matching symbols past the limit, so that the log tells a cut answer from a complete one.
+  qsizetype dropped = 0;
   const auto add = [&](const Symbol& symbol, const QString& uri, const QString& container) {
-    // The limit counts only matching symbols; once it is reached, every later symbol is dropped.
-    if (found.size() >= kMostSymbols ||
-        (!query.isEmpty() && !symbol.name.contains(query, Qt::CaseInsensitive)))
+    if (!query.isEmpty() && !symbol.name.contains(query, Qt::CaseInsensitive)) return;
+    // The limit counts only matching symbols; once it is reached, every later one is dropped.
+    if (found.size() >= kMostSymbols) {
+      if (dropped == 0)
+        qCDebug(lcSymbols) << "limit of" << kMostSymbols << "symbols reached: dropping from"
+                           << symbol.name << "in" << uri << "on";
+      ++dropped;
       return;
+    }
     found.append(
         QJsonObject{{QStringLiteral("name"), symbol.name},
                     {QStringLiteral("kind"), int(symbol.kind)},
@@ -134,6 +186,14 @@
         add(child, uri, symbol.name);
     }
   }
+  const qint64 totalMs = timer.elapsed();
+  qCDebug(lcSymbols) << "search for" << query << "in" << modules.size() << "modules of"
+                     << roots.size() << "roots:" << found.size() << "symbols found," << dropped
+                     << "dropped over the limit";
+  qCDebug(lcSymbols) << stale.size() << "files read," << failed << "of them failed;" << stillFailing
+                     << "modules left out since an earlier failure";
+  qCDebug(lcSymbols) << "took" << totalMs << "ms: collecting" << collectedMs << "ms, reading"
+                     << readMs - collectedMs << "ms, matching" << totalMs - readMs << "ms";
   return found;
 }
 
